The field statistics undercount the player's crashes. A crash after the revives are used up goes straight to the results without a revive offer, so it is missed. Count such a crash too, so that the crashes-a-race figure is right for hard levels.

The `afterFrame` hook increments `t.playerCrashes` only when the controller's state changes to `REVIVE`. The top comment says the same: a crash is "the revive offer shown". However, a crash leads to `REVIVE` only until three revives have been used, and the next one leads directly to `FINISH`. That last crash never passes through `REVIVE`, so the tally misses it. The error appears in exactly the races that go worst for the player.

`FINISH` alone cannot be counted as a crash, because crossing the line also ends there, about a second later. What separates the two cases is where the ball is compared with the track length. I record this in `crossed` on every frame in the `GAME` state, and I read it when the state goes from `GAME` to `FINISH`. I could instead compare the position on the `FINISH` frame itself, but by then the state's entry work has run, and it may already have changed the race or its length. The value from the last racing frame avoids that question. I assign `crossed` afresh each frame instead of latching it, so an odd reading while the race is being set up cannot stick.

Take a track of 1000 m where the player crashes four times, the last time at 700 m. The present code sees three changes to `REVIVE` and reports 3. With the new condition, the change from `GAME` to `FINISH` with `crossed` false adds the fourth. If the player crashes once, is revived and rolls past 1000 m, `crossed` is true at the end and the count stays 1.

A revive offer that is turned down goes from `REVIVE` to `FINISH`. Since `last` is then not `GAME`, that crash is still counted once. The quit hook does not get in the way: it is asked before a frame, so `afterFrame` has already handled the frame that entered `FINISH`. The top comment has to describe both kinds of crash, and the average crashes per race can rise for levels where the revives run out. A check should pin down three endings: a crash with no revives left, a declined offer and a normal finish.

@@ -1,8 +1,8 @@
 // How the field of bots fares in a race: the built-in player races a level, and every bot that
 // took part is counted as crashed (destroyed on the road in front of the camera), as having
 // reached the finish line, or as neither (left behind, or still racing when the player finished).
-// Also the built-in player's own race: how often it crashed (the revive offer shown), its place and
-// its distance at the end.
+// Also the built-in player's own race: how often it crashed (the revive offer shown, or the results
+// shown at once with the player short of the finish line), its place and its distance at the end.
 //   bench_field_stats [--races N] [level ...]     (default: 0 and 10; seeds 1 to N, N = 5)
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +47,22 @@
   };
   Tally t;
   Controller::State last = c->state;
+  bool crossed = false;  // the player was past the finish line in the last racing frame
   hooks.afterFrame = [&](int64_t) {
-    if (c->state == Controller::State::REVIVE && last != Controller::State::REVIVE)
-      ++t.playerCrashes;
+    // A crash leads to the revive offer or, once the revives are used up, straight to the results.
+    const bool offered =
+        c->state == Controller::State::REVIVE && last != Controller::State::REVIVE;
+    const bool ended =
+        c->state == Controller::State::FINISH && last == Controller::State::GAME && !crossed;
+    if (offered || ended) ++t.playerCrashes;
     last = c->state;
-    if (c->state == Controller::State::GAME) raced = true;
+    if (c->state == Controller::State::GAME) {
+      raced = true;
+      if (c->character && c->race) {
+        const double playerZ = c->character->gameObject()->transform().position().z;
+        crossed = playerZ >= static_cast<double>(c->race->GetTrackDistance());
+      }
+    }
     if (!raced) return;
     const double cameraZ =
         c->cameras.main ? c->cameras.main->gameObject()->transform().position().z : 0.0;
